The command-line tests in this file cover the model and the slice length, but they do not check what the temperature law does. The cell model is meant to default to the linear law and the continuous model to the viscosity law. If a default were swapped, or a law scaled the coefficient wrongly, no test here would compare the results and fail. Please cover the default law of each model, how the factor moves above and below 25 °C, the effective coefficient staying put under either law, and the refusal of an unknown or empty law name.

The command line takes a temperature law, and it decides how the free-solution coefficient at 25 °C is carried to the temperature of the run. The linear law scales it with the absolute temperature, and the viscosity law scales it with T / η(T) for water. Unless told otherwise, the cell model takes the linear law and the continuous model takes the viscosity law. A user who never names a law still gets a factor that depends on that choice, so the default deserves a test through the whole command line.

The refusal table in `RefuseWhatTheyCannotUse` ends with `--slice-length` given "1 cm" and "inf", and it has no row for the law. A mistyped law that was silently accepted would be worse than a mistyped length, because the run would print a plausible factor made under a rule the user did not ask for. I add "stokes" and the empty string, and the loop that already serves the table should handle them unchanged. Both are outside the two known names, linear and viscosity. That the message names the option is probably as true here as for the other options, since the names are looked up in the same way.

For the defaults, the obvious trap is the temperature. The worked example belongs to 25 °C, and there both laws leave the coefficient alone, so a comparison at that temperature would pass with either default. I therefore run the default test at 50 °C. It fits `profile.txt` with the law spelled out, with the other law spelled out, and with no law at all. The last output must equal the first, and the first must differ from the second. Without that second check, a program that ignored the option altogether would pass.

The numbers show that the gap is wide. The worked example fits to 0.500 at 100 h and 25 °C. At 50 °C the linear law multiplies the coefficient by 323.15 / 298.15, so the factor should come out near 0.461. Water is roughly 1.6 times less viscous at 50 °C than at 25 °C, so the viscosity law should give something near 0.28. Both lie well inside the default search range of 0.1 to 1.1, so neither run is clipped at an end. Today no check in this file sets those two results side by side.

Comparing the printed text exactly is right for the default, because the run without a law and the run with the same law spelled out should do identical arithmetic. It is wrong for the scaling test, where two separate searches are compared. Each search stops within `kAccuracy`, and each factor is then read from three decimals. I allow three times `kAccuracy` there, which is 0.003. That is still far smaller than the shift of about 0.039 that the linear law causes between 25 and 50 °C, so a law that did nothing would be caught.

For the scaling test I use the continuous model only. Its solution depends on the coefficient and the time only through their product, so a coefficient that grows by some ratio must shrink the factor by the same ratio. The cell model advances in discrete time steps, and its best factor may shift slightly with them, which would make a tight proportional check fragile. The cell model is still covered where text is compared, in the default test.

I could check the viscosity law against a number as well, but that would mean copying a viscosity formula into the test or fixing a value I have only estimated. Instead I pin what follows from the physics. Water thins as it warms, so above 25 °C the viscosity law gives a larger coefficient and hence a smaller factor than the linear law, and below 25 °C the order reverses. Checking at 50 and at 10 °C catches an inverted viscosity ratio, which a check on one side that only asked for a difference would miss. At 25 °C the two laws must agree within the tolerance.

The last case concerns the JSON record. The effective coefficient is the factor times the free-solution coefficient at the temperature, so the law moves the two in opposite directions and their product should stay put. If the record multiplied the factor by a coefficient that had not been carried to the temperature, the ratio between the laws would be about 0.6 instead of 1. I allow one percent, because an error of 0.001 on a factor near 0.28 is already about 0.4 percent.

These tests all need the same fit with a few options changed, so I put a small helper, `FitAt`, beside `Text`. It takes the temperature, the model and any further options. `Text` already turns 50 into "50", so the helper can take the temperature as a number. The further options are a list rather than a law argument, which lets the record test add `--json` and lets the default test pass nothing at all.

The comment at the top of the file says what these tests cover, so it should mention the temperature law too. No existing check changes, and no new header is needed, since the helper and the tests use only what the file already calls and the standard library. If one of the new tests fails, its name should say whether the default, the scaling or the record is at fault.

@@ -1,5 +1,5 @@
-// tavrel-fit with the diffusion equation solved exactly, the slice length, and the notes on
-// fits that should not be trusted, through the whole command line in process.
+// tavrel-fit with the diffusion equation solved exactly, the slice length, the temperature law,
+// and the notes on fits that should not be trusted, through the whole command line in process.
 #include "exact_profile.h"
 #include "in_process_fit.h"
 #include "note_beginnings.h"
@@ -36,6 +36,16 @@
     std::array<char, 32> buffer{};
     auto* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
     return {buffer.data(), end};
+}
+
+// Fits profile.txt with the model at the temperature in °C, any further options after those.
+InProcessOutput FitAt(double temperature, const std::string& model,
+                      const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> arguments = {"profile.txt", "--model", model, "--temperature",
+                                          Text(temperature)};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return FitWith(arguments);
 }
 
 struct Experiment {
@@ -112,6 +122,43 @@
     EXPECT_EQ(FitWith({"profile.txt", "--model", "cell"}).out, "Tortuosity = 0.500\n");
 }
 
+TEST(TemperatureLaw, DefaultFollowsTheModel)
+{
+    const ScratchDir dir;
+    dir.Write("profile.txt", kWorkedExample);
+    const struct {
+        const char* model;
+        const char* law;
+        const char* otherLaw;
+    } cases[] = {{"cell", "linear", "viscosity"}, {"continuous", "viscosity", "linear"}};
+    // Both laws leave the coefficient at 25 °C alone, so a wrong default shows only away from it.
+    for (const auto& c : cases) {
+        const InProcessOutput own = FitAt(50, c.model, {"--temperature-law", c.law});
+        const InProcessOutput other = FitAt(50, c.model, {"--temperature-law", c.otherLaw});
+        ASSERT_EQ(own.exitCode + other.exitCode, 0) << own.err << other.err;
+        EXPECT_EQ(FitAt(50, c.model).out, own.out) << c.model;
+        EXPECT_NE(own.out, other.out) << c.model;
+    }
+}
+
+TEST(TemperatureLaw, MovesTheFactorAgainstTheCoefficient)
+{
+    const ScratchDir dir;
+    dir.Write("profile.txt", kWorkedExample);
+    const auto factorAt = [](double temperature, const char* law) {
+        return FactorOf(FitAt(temperature, "continuous", {"--temperature-law", law}).out);
+    };
+    // Room for the search accuracy and the three decimals of both factors compared.
+    const double tolerance = 3 * kAccuracy;
+    const double at25 = factorAt(25, "linear");
+    EXPECT_NEAR(factorAt(25, "viscosity"), at25, tolerance);
+    EXPECT_NEAR(factorAt(50, "linear"), at25 * 298.15 / 323.15, tolerance);
+    EXPECT_NEAR(factorAt(10, "linear"), at25 * 298.15 / 283.15, tolerance);
+    // Warm water is thinner: a larger coefficient, so a smaller factor. Cold water the reverse.
+    EXPECT_LT(factorAt(50, "viscosity"), factorAt(50, "linear"));
+    EXPECT_GT(factorAt(10, "viscosity"), factorAt(10, "linear"));
+}
+
 TEST(ModelOptions, RefuseWhatTheyCannotUse)
 {
     const ScratchDir dir;
@@ -123,7 +170,8 @@
         {"--model", "exact"},        {"--model", ""},
         {"--slice-length", "0"},     {"--slice-length", "-1"},
         {"--slice-length", "0.009"}, {"--slice-length", "101"},
-        {"--slice-length", "1 cm"},  {"--slice-length", "inf"}};
+        {"--slice-length", "1 cm"},  {"--slice-length", "inf"},
+        {"--temperature-law", ""},   {"--temperature-law", "stokes"}};
     for (const auto& options : cases) {
         std::vector<std::string> arguments = {"profile.txt"};
         arguments.insert(arguments.end(), options.begin(), options.end());
@@ -246,6 +294,18 @@
         }
         EXPECT_TRUE(line.ends_with(")")) << line;
     }
+}
+
+TEST(Summary, KeepsTheEffectiveCoefficientUnderEitherTemperatureLaw)
+{
+    const ScratchDir dir;
+    dir.Write("profile.txt", kWorkedExample);
+    // The profile fixes factor × coefficient; the law only shifts the share of each.
+    const auto effectiveUnder = [](const char* law) {
+        const InProcessOutput fit = FitAt(50, "continuous", {"--json", "--temperature-law", law});
+        return nlohmann::json::parse(fit.out)["effective_coefficient"].get<double>();
+    };
+    EXPECT_NEAR(effectiveUnder("viscosity") / effectiveUnder("linear"), 1.0, 0.01);
 }
 
 TEST(Summary, NamesTheModelTheSliceAndTheCoefficientInSquareMetresPerSecond)
